The prepared-stage cache test writes out the same way of planning the editor's render three times, and it picks out the stages that were prepared again in a loop in the middle of the case body. This hides the one intended difference, whether kept stages are used. Make the test state each step once and read plainly, with the same cases and the same checks.

Each case makes three plans: `first`, `next` and `fresh`. All three call `preparePlan` on `renderChain(s, library, lensBlurStage)`, and the only intended difference is that `first` and `next` also pass `&cache` while `fresh` passes none. That difference carries the test, because `fresh` is the yardstick for the pictures made from kept stages. At present it sits at the end of three long, nearly equal lines. If someone changed the lens stage or the library in one of those lines and not in the others, the comparison would be between two different recipes.

The second awkward part is the loop between the check on `stageNames()` and the check on `c.preparedAgain`. It fills a local list that has the same name as the field it is compared with, and it holds the real definition of "prepared again": the `prepared` pointer of a stage in `next` is not the one at the same index in `first`. I want both ideas named, so a small function in the unnamed namespace makes the plan from a snapshot and an optional cache, and another returns the names of the stages whose prepared form differs between two plans.

A lambda inside the test would also remove the repetition, but it would make the case body longer, and the body is what I want to shorten. Putting the functions in the shared render test support is not justified either, since the need I see is in this test. The planning function can ask `KernelRegistry::shared()` for the library itself, so the local `library` reference has no further use and goes. The cache parameter defaults to null, which is also the default of `preparePlan`, so a plan made without a cache is still prepared afresh.

The edge case to respect is indexing. The comparison walks the stages of the later plan and reads the earlier plan at the same index, so it relies on both having the same stages. The existing `ASSERT_EQ` on `stageNames()` guards this and has to stay ahead of the comparison, and the two `ASSERT_TRUE` checks on `first` and `next` must each still come before the plan they check is dereferenced. I state the requirement in the comment on the comparing function, because the function does not check it.

Take the "blur amount" case, which sets `ip.blur` to 1.4f and expects `LensFilter`. Today the loop appends the name of each stage whose pointer changed, and the list must equal `{"LensFilter"}`. With the named function the same pointers are compared in the same order, so the result is the same list and it is checked against the same expectation. The two picture comparisons, through `RenderContext` and through `renderReference`, still require a difference of 0 between `next` and `fresh`. No new case is needed, since the existing checks already pin the behaviour.

@@ -21,6 +21,24 @@
 
 class PreparedStageCacheTest : public testing_support::ServicesTest {};
 
+// The plan of the editor's render of `snapshot`, lens blur included; takes
+// kept stages from `cache` when given, else prepares every stage afresh.
+std::optional<RenderPlan> planOf(const RenderSnapshot& snapshot, PreparedKernelCache* cache = nullptr)
+{
+    return preparePlan(renderChain(snapshot, KernelRegistry::shared(), lensBlurStage), cache);
+}
+
+// The names of the stages of `next` that do not share their prepared form
+// with `before`. The two plans must have the same stages.
+QStringList stagesPreparedAgain(const RenderPlan& before, const RenderPlan& next)
+{
+    QStringList names;
+    for (size_t i = 0; i < next.stages.size(); ++i)
+        if (next.stages[i].prepared != before.stages[i].prepared)
+            names << next.stages[i].name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(PreparedStageCacheTest, ADragPreparesOnlyTheStagesItsValueReaches)
@@ -37,7 +55,6 @@
          {"LUTKernel"}},
         {"blur amount", [](OEImageProperties& ip) { ip.blur = 1.4f; }, {"LensFilter"}},
     };
-    const KernelRegistry& library = KernelRegistry::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSnapshot s = snapshotOf(pattern(150, 100));
@@ -49,21 +66,17 @@
         s.ip.blurHighlights = 0.5f;
         PreparedKernelCache cache;
         RenderContext context; // one set of buffers, as the editor's renders share
-        const auto first = preparePlan(renderChain(s, library, lensBlurStage), &cache);
+        const auto first = planOf(s, &cache);
         ASSERT_TRUE(first);
         ASSERT_FALSE(context.render(*first).isNull());
 
         c.change(s.ip);
-        const auto next = preparePlan(renderChain(s, library, lensBlurStage), &cache);
+        const auto next = planOf(s, &cache);
         ASSERT_TRUE(next);
         ASSERT_EQ(next->stageNames(), first->stageNames());
-        QStringList preparedAgain;
-        for (size_t i = 0; i < next->stages.size(); ++i)
-            if (next->stages[i].prepared != first->stages[i].prepared)
-                preparedAgain << next->stages[i].name;
-        EXPECT_EQ(preparedAgain, c.preparedAgain);
+        EXPECT_EQ(stagesPreparedAgain(*first, *next), c.preparedAgain);
 
-        const auto fresh = preparePlan(renderChain(s, library, lensBlurStage));
+        const auto fresh = planOf(s);
         ASSERT_TRUE(fresh);
         RenderContext own;
         EXPECT_EQ(maxDifference(context.render(*next), own.render(*fresh)), 0);
